When a script command cannot take effect, the run usually says nothing. A click on a hidden or missing button, a fill before the board exists, and a drag whose block is never held or does not fit where it is dropped all pass silently. So does a pointer command sent while there is no main camera. The author only sees a dump that looks wrong. Each of these cases should give a message on the error stream saying why, with the script line for pointer, click and fill commands and the block slot for drags. The run must still continue and succeed as it does today.

The script player has two kinds of outcome today: a command fails and `Step` returns false, or it counts as done. Several commands fall into the second group although they achieved nothing, and the script author cannot tell them from commands that worked. I want a third outcome that is reported but does not stop the run.

The clearest case is `ClickNow`. It looks the button up with `ButtonField`, calls `Click()` if there is one, and drops the result. The comment there even says that a click without a button passes without a message. `Button::Click` returns whether the button reacted, so the information exists and is simply thrown away.

`Fill` is similar. Its first check returns when there is no controller or when `gameSlots` has fewer than `kBoardSize` columns. The fill runs later as a queued action, after `Execute` has already returned true, so an early fill leaves an empty board and no explanation.

The drag is subtler. If the block never becomes draggable, `WaitFollow` gives up once `d.waited` passes `kMaxWaitFrames`, and the moves and the release go out anyway. If the block disappears after the press, they go out as well. Only an empty slot at the press gets a message. A drop on a cell where the block does not fit is silent too.

The pointer commands have a smaller version of the same problem. `Pointer` converts a world position through the main camera, and when there is none it passes the world numbers on as they are. A `down 4 2` then presses near the corner of the screen in pixels, which is almost certainly not what the script means.

I do not want to turn these cases into failures. A script may click a button that happens to be hidden, or drop a block badly on purpose, and such a run succeeds today. Returning false from `Step` would make the runners stop. Clicks and fills could not do it cleanly anyway, because their outcome is known only when the queued action runs. So the message goes to `err_` and everything else stays as it is.

The shape I settle on is a few file-local functions that each return the reason as a string, empty when all is well, plus one `Report` function that prints a reason and ignores an empty one. That keeps the `tarvix: line N: verb: reason` form, which the unknown-colour message of `fill` already uses, in one place. It also needs no new members on `ScriptPlayer`, so the class declaration is untouched.

The line number needs some care. `Click` is public and takes only a field name, and the windowed runner calls it for the autoplayer, where no script line exists. Therefore `Execute` queues its own action for a script click and captures `c.line` by value, while `ClickNow` reports with line 0, which `Report` leaves out. The fill action captures the line in the same way.

For a drag I leave the line out. `AdvanceDrag` serves both scripts and the autoplayer, and `Drag` does not record where it came from. Guessing from the last command read could name the wrong line. The block slot and the target cell identify the drag well enough, and the existing empty-slot message already names the slot. I route that message through `Report` with its text unchanged.

The right moment to judge a drag is the `Release` phase, just before `PointerUp` is pushed. `BlockParent::preview` holds what the last drag event found, and is empty while the block is not being dragged. By then the last move has been delivered, since `Step` runs before each frame. Judging once also means one message per drag. A block that starts to follow late, after the wait has expired, can still have a valid preview and gets no message at all.

Take `drag 1 4 4` with a `yPosOffset` of 2, where the block does not fit. The target is (4, 2). Under the present lines the release is sent and nothing is printed. Under the new lines `preview->fits` is false, the cell is recovered as x 4 and y 2 + 2 = 4, and the output is `tarvix: drag: block slot 1: the block does not fit at cell 4 4`. The same `PointerUp` follows.

Now take `click resumeButton` on script line 3 while its screen is hidden. Today `Click()` returns false and nobody looks. With the change, `PressField` walks up from the button's object to the nearest one that is not active itself and names it, so the author learns which screen is closed. The other reasons are a disabled component and a button that is not interactable. I check them only after `Click()` has refused, so a click that works is never second-guessed.

For the fill I use one function, `BoardProblem`, both for the message and for the guard inside `Fill`. Otherwise the two conditions could drift apart, and a fill might be reported and still happen. With no controller the reason is that no game is running; with 0 columns it says 0 of 10 if `kBoardSize` is 10, as the default `gridSize` suggests.

A test should pin down that each case writes its message and that `Step` still returns true. It should also check that a click that reacts and a drag that fits write nothing. For the drag, one test should hold `draggable` at false past the 60 calls and expect a single message. What still has to be checked is whether any existing test expects an empty error stream from a command that has no effect; that is probably rare, since the effect itself is what such a test would look at.

@@ -2,6 +2,7 @@
  * Plays a checked script into the running game. Each Step starts the commands whose time has come
  * and turns them into input events, actions queued on the engine, or dumps of the state. A drag is
  * spread over many Steps as a small state machine, and later commands wait until it has finished.
+ * A command that cannot take effect is reported on the error stream, and the script goes on.
  * The free functions load the script in time order and check the files that dumps will be written
  * to.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/game_host.h"
 #include "app/state_dump.h"
@@ -34,6 +37,79 @@
 constexpr int kMoveSteps = 6;
 // Counted in calls of Step, not in seconds.
 constexpr int kMaxWaitFrames = 60;
+
+// Tells the script's author why a command had no effect; an empty `why` means that it had one, and
+// prints nothing. The run goes on either way. Line 0 stands for a command whose script line is not
+// known, such as a click of the autoplay bot.
+void Report(std::ostream& err, int line, std::string_view verb, const std::string& why) {
+  if (why.empty()) return;
+  err << "tarvix: ";
+  if (line > 0) err << "line " << line << ": ";
+  err << verb << ": " << why << "\n";
+}
+
+// The event a pointer command sends; none for any other command.
+std::optional<InputEventType> PointerTypeOf(const std::string& verb) {
+  if (verb == "down") return InputEventType::PointerDown;
+  if (verb == "move") return InputEventType::PointerMove;
+  if (verb == "up") return InputEventType::PointerUp;
+  return std::nullopt;
+}
+
+// What keeps an object out of the active tree: the object itself or its nearest inactive parent.
+// Null when the object is active in the tree.
+const platform::SceneObject* HiddenBy(const platform::SceneObject& object) {
+  for (const platform::SceneObject* o = &object; o; o = o->Parent()) {
+    if (!o->ActiveSelf()) return o;
+  }
+  return nullptr;
+}
+
+// Clicks the button held by a controller field. Returns why no button reacted, or an empty string
+// when one did.
+std::string PressField(const Tarvix* game, const std::string& field) {
+  if (!game) return "there is no running game to click " + QuoteWord(field) + " in";
+  platform::Button* button = game->ButtonField(field);
+  if (!button) return QuoteWord(field) + " holds no button now";
+  // As a player would: only a button that is active in the tree reacts.
+  if (button->Click()) return {};
+  // The button refused, so nothing has changed since and its state still shows the reason.
+  if (const platform::SceneObject* hidden = HiddenBy(button->Object())) {
+    return QuoteWord(field) + " is hidden: the object " + QuoteWord(hidden->Name()) + " is not active";
+  }
+  if (!button->Enabled()) return QuoteWord(field) + " is disabled";
+  if (!button->interactable) return QuoteWord(field) + " is not interactable";
+  return QuoteWord(field) + " did not react";
+}
+
+// Why the board cannot be filled now; empty when it can.
+std::string BoardProblem(const Tarvix* game) {
+  if (!game) return "there is no running game";
+  if (game->gameSlots.size() < static_cast<std::size_t>(kBoardSize)) {
+    return "the board is not built yet (" + std::to_string(game->gameSlots.size()) + " of " +
+           std::to_string(kBoardSize) + " columns)";
+  }
+  return {};
+}
+
+// Why a drag that is about to release at `pointer` will not place its block; empty when it will.
+// The block's preview is what the last drag event found, and there is none unless the block is held.
+std::string DragProblem(const BlockParent* block, int slot, Vec3 pointer, bool waitedOut) {
+  const std::string name = "block slot " + std::to_string(slot) + ": ";
+  if (!block) return name + "the block was gone before the release";
+  if (!block->preview) {
+    if (waitedOut) {
+      return name + "the block did not follow the pointer within " + std::to_string(kMaxWaitFrames) + " frames";
+    }
+    return name + "the block was not being dragged at the release";
+  }
+  if (!block->preview->fits) {
+    // The block is held yPosOffset above the pointer, so this is the cell that the drag asked for.
+    return name + "the block does not fit at cell " + std::to_string(platform::RoundHalfEven(pointer.x)) + " " +
+           std::to_string(platform::RoundHalfEven(pointer.y + block->yPosOffset));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +164,8 @@
 ScriptPlayer::ScriptPlayer(Script script, GameHost& host, PushEvent push, std::ostream& err)
     : script_(std::move(script)), host_(host), push_(std::move(push)), err_(err) {}
 
-// Returns false when a command fails, and true otherwise, also when the script has run out.
+// Returns false when a command fails, and true otherwise, also when the script has run out. A
+// command that only had no effect has not failed: it is reported, and the script goes on.
 bool ScriptPlayer::Step(double now) {
   // A running drag moves first. If this call ends it, the loop below goes on with the waiting
   // commands in the same Step, including those whose time passed meanwhile.
@@ -139,16 +216,24 @@
 // conversions to int are not checked again.
 bool ScriptPlayer::Execute(const ScriptCommand& c) {
   const auto& n = c.numbers;
-  auto at = [&](std::size_t i) { return Vec3{float(n[i]), float(n[i + 1]), 0}; };
-  if (c.verb == "down") Pointer(InputEventType::PointerDown, at(0));
-  if (c.verb == "move") Pointer(InputEventType::PointerMove, at(0));
-  if (c.verb == "up") Pointer(InputEventType::PointerUp, at(0));
+  if (const std::optional<InputEventType> type = PointerTypeOf(c.verb)) {
+    // The event is sent all the same, but it will hardly hit what the script aims at.
+    if (!host_.GetEngine().MainCamera()) {
+      Report(err_, c.line, c.verb, "there is no main camera, so the world position is taken as screen pixels");
+    }
+    Pointer(*type, Vec3{float(n[0]), float(n[1]), 0});
+  }
   if (c.verb == "back") push_({InputEventType::BackKey, {}});
   if (c.verb == "pause") push_({InputEventType::AppPause, {}});
   if (c.verb == "resume") push_({InputEventType::AppResume, {}});
   if (c.verb == "dump") return WriteDump(c.args[0]);
   if (c.verb == "drag") StartDrag(int(n[0]), int(n[1]), int(n[2]));
-  if (c.verb == "click") Click(c.args[0]);
+  if (c.verb == "click") {
+    // Queued here rather than through Click, which knows no script line to report.
+    host_.GetEngine().QueueInputAction([this, field = c.args[0], line = c.line] {
+      Report(err_, line, "click", PressField(host_.Controller(), field));
+    });
+  }
   if (c.verb == "fill") {
     const int x = int(n[0]), y = int(n[1]), w = int(n[2]), h = int(n[3]);
     // The colour is one of the game's block colours, by name; the first when none is given.
@@ -174,7 +259,10 @@
     }
     // The values are captured by copy because these locals end with this call, while the action
     // waits in the engine's queue.
-    host_.GetEngine().QueueInputAction([this, x, y, w, h, colour] { Fill(x, y, w, h, colour); });
+    host_.GetEngine().QueueInputAction([this, x, y, w, h, colour, line = c.line] {
+      Report(err_, line, "fill", BoardProblem(host_.Controller()));
+      Fill(x, y, w, h, colour);
+    });
   }
   return true;
 }
@@ -195,18 +283,17 @@
 }
 
 void ScriptPlayer::ClickNow(const std::string& field) {
-  // The button is looked up when the queued action runs, not when the command is read. If none is
-  // found the click passes without a message and the script goes on.
-  Tarvix* t = host_.Controller();
-  // As a player would: only a button that is active in the tree reacts.
-  if (platform::Button* button = t ? t->ButtonField(field) : nullptr) button->Click();
+  // The button is looked up when the queued action runs, not when the click is asked for. A click
+  // that no button takes is reported without a line number, since only Click leads here.
+  Report(err_, 0, "click", PressField(host_.Controller(), field));
 }
 
 // Puzzle set-up: occupied cells carry real units, which clear like any other and
 // go with the blocks when the board is reset.
 void ScriptPlayer::Fill(int x, int y, int w, int h, const platform::Sprite* sprite) {
   Tarvix* t = host_.Controller();
-  if (!t || t->gameSlots.size() < static_cast<std::size_t>(kBoardSize)) return;
+  // The queued action has reported the problem already, by the same test.
+  if (!BoardProblem(t).empty()) return;
   platform::Scene& scene = host_.GetEngine().GetScene();
   platform::SceneObject* holder = scene.CreateObject("Filler", t->grid.Get());
   // Listed with the game's own blocks so that a board reset takes the filler away too.
@@ -239,7 +326,7 @@
   switch (d.phase) {
     case Drag::Phase::Press:
       if (!block) {
-        err_ << "tarvix: drag: block slot " << d.slot << " holds no block\n";
+        Report(err_, 0, "drag", "block slot " + std::to_string(d.slot) + " holds no block");
         drag_.reset();
         return;
       }
@@ -249,7 +336,8 @@
     case Drag::Phase::WaitFollow:
       // The first 60 calls that find the block not yet draggable return here; the 61st goes on
       // regardless, so a block that never follows cannot stall the script. A block that is gone is
-      // not waited for.
+      // not waited for. Neither is reported here: the release judges the drag as a whole, and a
+      // block that follows late may still land.
       if (block && !block->draggable && ++d.waited <= kMaxWaitFrames) return;
       d.phase = Drag::Phase::Move;
       // The path starts from where the pointer is now, and the first move is sent in this same
@@ -264,6 +352,9 @@
       if (d.step >= kMoveSteps) d.phase = Drag::Phase::Release;
       return;
     case Drag::Phase::Release:
+      // Judged before the release goes out, because the preview lasts only while the block is held.
+      // `waited` passes the limit only when the wait was given up.
+      Report(err_, 0, "drag", DragProblem(block, d.slot, d.target, d.waited > kMaxWaitFrames));
       Pointer(InputEventType::PointerUp, d.target);
       d.phase = Drag::Phase::Done;
       return;
